The puzzle frame benchmark times ten whole puzzle changes, then reports one mean, one 95% figure and one worst frame for all of them. A slow frame therefore cannot be traced to the part of the change it came from, and a worst frame caused by a busy machine looks like one the game causes every time. The printed table should show how the cost is spread over the 1.5 s of a change, how many frames miss their target, and which moment is slow across the rounds. The RESULT lines and their judgement must stay as they are.

The benchmark calls `onResetLetterBoxForQuestion` ten times and times 90 frames after each call, so it collects 900 values. All of them go into the single `Frames` object `changing`, through `changing.add(timedFrame(session))`. The inner loop knows the position of each frame within the change, but that position is dropped as soon as the value is stored. Everything printed later is a summary over the 900 values without any notion of time.

That is a poor fit for what is being measured. By the header comment, a change consists of distinct activities, such as the old picture shrinking, the boxes going and coming back, the letters popping in and the new picture growing. These probably differ a lot in cost. A single row can say that the target is missed, but it gives no hint about which activity to look at.

The 95% judgement makes this gap wider. It exists because a loaded machine stretches single frames, and it is right for the verdict. It also means that a short but real peak can hide: if one frame of the change is slow in all ten rounds, that is only 10 of 900 frames, well inside the 5% that the figure ignores. The worst column does show a high number then, but one stall of the machine produces the same kind of number.

Take an example in which every changing frame costs 3 ms, except that the frame at index 40 costs 12 ms in each round. Today the table shows a mean of 3.1 ms, 3 ms at 95% and 12 ms as the worst, and the target is met. If instead a single frame in one round is stretched to 12 ms by the machine, the table shows a mean of 3.01 ms and otherwise the same figures. A reader can hardly tell the two cases apart, although only the first one is worth working on.

I therefore keep the position. `ChangeProfile` holds one `Frames` per place in the change, 90 in all, and each of them receives one value per round. `GameSession` runs on a virtual clock of 1/60 s frames, so the same place in two rounds is the same moment of the change, however long the frames really take. That makes it reasonable to compare the ten values of one place with each other.

Two views come out of it. `slice` gathers 15 neighbouring places over all rounds into 150 values, and the table prints six such rows, each covering 0.25 s. `slowestPlace` picks the place with the highest median over the rounds, and one line names it with its time in the change. In the first example, index 40 falls into the slice from 0.50 s to 0.75 s. That row shows a mean of 3.6 ms and 12 ms at 95%, because 10 of its 150 frames are slow, and the last line names frame 41 of 90 at 0.67 s with a 12 ms median. In the second example the median at index 40 stays at 3 ms, so the stall does not decide which place is named.

I considered splitting by the state of the screen instead of by time, since `ScreenView` gives access to `isSettingUp` and `isBusy`. However, `Game` documents that the busy flag alone has gaps during a change, and the setting-up flag covers the whole time until the pool letters show the new puzzle. Neither separates the shrinking picture from the pop-ins. Time slices need no knowledge of the screen, and they remain valid if the animation is rearranged.

The rounds are not perfectly identical. Each takes 1.5 s of timed frames plus the 0.5 s of `advance`, and anything on the screen with a period of its own, probably the offer buttons, meets the change at a different phase from one round to the next. The median is meant to absorb most of that. It is taken with `percentile(0.5)`, which with ten values probably returns the sixth in order, so a place that is slow in half of the rounds still counts as slow. I accept that, because a cost that comes back in every second round is not noise.

The table also gets a column for the frames that miss their target. The verdict compares with a strict less-than, so a frame of exactly 8 ms is not under 8 ms, and `printRow` counts values with `v >= target` to agree with it. In the first example the changing row shows 10 missed frames, all of them in the third slice. In the second it shows 1. The idle row counts against its own 0.2 ms.

Since the targets are now needed in two places, I name them `kChangingTarget` and `kIdleTarget` and use them in the final comparisons as well. Their values stay 8 and 0.2, so both verdicts come out as they do today. The texts "under 8 ms" and "under 0.2 ms" stay literal, because they belong to the RESULT format that `bench/run` gathers into its own table. The new figures go only to the detail printed above those lines, and they are not judged.

The measurement itself must not shift. `timedFrame` returns before either container is touched, so storing the value twice happens outside the timed span. `changing` still receives the same 900 values in the same order. The loop bounds become `kRounds` and `kChangeFrames`, which are 10 and 6 × 15 = 90, so the workload is unchanged and the slices cover the timed window with no remainder.

Printing moves into `printRow`, because the six slice rows would otherwise repeat the long format string. The loop over a list of pairs then has no purpose: two direct calls are clearer, and each can pass its own target. With the pairs gone, `<utility>` has no remaining use here, while `<array>` comes in for the profile. The label of each slice is built from two `bench::format` calls, since that function takes one value at a time.

The benchmark has no unit test of its own, so the consistency of its output is what to check. The six slice rows should have 150 frames each and add up to the 900 of the changing row, and their missed counts should add up to that row's count. The highest worst value among the slices must equal the worst of the changing row. If two places tie for the highest median, the earlier one is named, because the comparison in `slowestPlace` is strict.

@@ -4,12 +4,14 @@
 // nothing on it animating. Each frame is the director's whole frame: input, scheduler, actions
 // and drawing. Targets: a changing frame under 8 ms, an idle frame under 0.2 ms; each is judged
 // by the time 95% of its frames stay within, since a loaded machine stretches single frames.
+// The changing frames are also told apart by when in the change they fall, which shows the part
+// that takes the time; those figures are printed as detail and not judged.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchResult.h"
@@ -25,6 +27,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The timed part of a puzzle change: 1.5 s of frames, told apart in slices of 0.25 s.
+constexpr int kRounds = 10;
+constexpr int kSlices = 6;
+constexpr int kSliceFrames = 15;
+constexpr int kChangeFrames = kSlices * kSliceFrames;
+constexpr double kFrameSeconds = 1.0 / 60;
+// The targets in milliseconds; a frame has to stay under its target.
+constexpr double kChangingTarget = 8;
+constexpr double kIdleTarget = 0.2;
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -56,6 +68,44 @@
     return millisSince(start);
 }
 
+// The changing frames by their place in the change. Every round plays the change on the virtual
+// clock, so the frames at one place, one from each round, show the same moment of it: a place
+// with a slow median is slow by itself, while a single slow frame may be the machine's doing.
+class ChangeProfile {
+public:
+    void add(int place, double value) { mPlaces[place].add(value); }
+    // The frames of all rounds that fall into one slice of the change.
+    Frames slice(int index) const {
+        Frames frames;
+        for (int place = index * kSliceFrames; place < (index + 1) * kSliceFrames; ++place) {
+            for (double v : mPlaces[place].ms)
+                frames.add(v);
+        }
+        return frames;
+    }
+    double median(int place) const { return mPlaces[place].percentile(0.5); }
+    // The place with the highest median; the first of them when several share it.
+    int slowestPlace() const {
+        int slowest = 0;
+        for (int place = 1; place < kChangeFrames; ++place) {
+            if (median(place) > median(slowest))
+                slowest = place;
+        }
+        return slowest;
+    }
+
+private:
+    std::array<Frames, kChangeFrames> mPlaces;
+};
+
+// One row of the table; the last column counts the frames that are not under the target.
+void printRow(const std::string& name, const Frames& frames, double target) {
+    const size_t missed = static_cast<size_t>(std::count_if(
+        frames.ms.begin(), frames.ms.end(), [target](double v) { return v >= target; }));
+    std::printf("%-34s %7.4f ms %7.4f ms %7.4f ms %7zu %7zu\n", name.c_str(), frames.mean(),
+                frames.percentile(0.95), frames.worst(), frames.ms.size(), missed);
+}
+
 }  // namespace
 
 int main() {
@@ -84,10 +134,14 @@
     // Changing frames: the puzzle is set up again ten times, as Continue does, and every frame
     // of the following 1.5 s (the whole change and the pop-ins) is timed.
     Frames changing;
-    for (int round = 0; round < 10; ++round) {
+    ChangeProfile profile;
+    for (int round = 0; round < kRounds; ++round) {
         game->onResetLetterBoxForQuestion();
-        for (int frame = 0; frame < 90; ++frame)
-            changing.add(timedFrame(session));
+        for (int frame = 0; frame < kChangeFrames; ++frame) {
+            const double ms = timedFrame(session);
+            changing.add(ms);
+            profile.add(frame, ms);
+        }
         session.advance(0.5f);
     }
 
@@ -110,13 +164,19 @@
             idle.add(timedFrame(session));
     }
 
-    std::printf("%-34s %10s %10s %10s %7s\n", "", "mean", "95%", "worst", "frames");
-    for (const auto& [name, frames] :
-         {std::pair<const char*, const Frames&>{"changing frame (picture, pop-ins)", changing},
-          std::pair<const char*, const Frames&>{"idle frame", idle}}) {
-        std::printf("%-34s %7.4f ms %7.4f ms %7.4f ms %7zu\n", name, frames.mean(),
-                    frames.percentile(0.95), frames.worst(), frames.ms.size());
+    std::printf("%-34s %10s %10s %10s %7s %7s\n", "", "mean", "95%", "worst", "frames", "missed");
+    printRow("changing frame (picture, pop-ins)", changing, kChangingTarget);
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const double from = slice * kSliceFrames * kFrameSeconds;
+        const double to = (slice + 1) * kSliceFrames * kFrameSeconds;
+        printRow(bench::format("  from %.2f s", from) + bench::format(" to %.2f s", to),
+                 profile.slice(slice), kChangingTarget);
     }
+    printRow("idle frame", idle, kIdleTarget);
+    const int slowest = profile.slowestPlace();
+    std::printf("slowest in the change: frame %d of %d (at %.2f s), median %.4f ms of %d rounds\n",
+                slowest + 1, kChangeFrames, slowest * kFrameSeconds, profile.median(slowest),
+                kRounds);
     const double ratio = idle.mean() / std::max(changing.mean(), 1e-9);
     std::printf("idle / changing: %.5f\n", ratio);
 
@@ -125,13 +185,13 @@
                         bench::format("%.2f ms mean", changing.mean()) +
                             bench::format(", %.2f ms at 95%%", changing.percentile(0.95)) +
                             bench::format(", %.2f ms worst", changing.worst()),
-                        "under 8 ms", changing.percentile(0.95) < 8);
+                        "under 8 ms", changing.percentile(0.95) < kChangingTarget);
     bench::reportResult(
         "puzzle screen idle frame, 768x1024 (nothing changed: the director's "
         "frame and a version check; nothing is recorded or drawn)",
         bench::format("%.4f ms mean", idle.mean()) +
             bench::format(" (%.5f x a changing frame)", ratio),
-        "under 0.2 ms", idle.percentile(0.95) < 0.2);
+        "under 0.2 ms", idle.percentile(0.95) < kIdleTarget);
     std::filesystem::remove_all(data);
     return 0;
 }
